When a round ends, the level interface puts the win or lose panel up without regard to what is already open. The pause panel with its question or settings, the control chooser, a tutorial hint, the inventory or quest log and the HUD's hero-change and task start buttons can all stay up beside the result. The level controller can also still open a panel, a HUD window or the hero-change button afterwards. Showing the result should clear these away, and such later requests should be ignored while the result is up. A running task conversation must not be cut off.

PanelWinShow and PanelLoseShow are plain forwards today: each calls Show on its own panel and does nothing else. The openers work the same way. PanelPauseShow, PanelControlsShow, HeroChangerShow, ShowBigQuestDialog and ShowInventoryDialog forward at once, and PanelTutorialShow tests only whether the level has a tutorial panel. None of them asks whether the round already has a result on the screen.

That leaves two ways to get a cluttered end screen. Something opened during the round can stay up when the result appears, or a late request can open something after it. The result panel is the one thing the player should act on at that moment, and a leftover window with its own buttons competes with it. The pause panel is the worst case, because it offers restart and exit as well.

The level controller has its own CloseOpenWindows step, and it probably deals with part of the first case. I still want the rule in the hub. The hub holds pointers to all of these panels, and both end panels are shown through it, so the rule then holds whatever order the controller works in. The second case is decided by the opening calls themselves, so the hub is a natural place for that too.

I considered a general rule that lets only one modal panel be up at a time, and I reject it. The control chooser may well be opened over the pause panel and closed back to it, and hiding the pause panel underneath would break that return. The win and lose panels are different, because nothing in the round is meant to be resumed after them. Only these two get the special treatment.

The hub needs no new state for this. Both end panels carry an IsShowed flag, so the question whether the result is up is just PanelWin->IsShowed or PanelLose->IsShowed. Reading the flags also means that the openers work again if an end panel is ever hidden. The helpers can live in an unnamed namespace and take the hub or the HUD root by reference, because the panel pointers are public. The class declaration stays as it is.

Clearing has to happen before the end panel's Show, not after it. A modal panel's Hide also hides its backdrop, and several panels may share one backdrop object; whether they do still has to be checked in the code that builds the interface. If I hid the pause panel last, it could take the backdrop away from under the result. With the clearing first, the end panel's own Show always has the last word.

For the modal panels I call Hide directly, since it does nothing on a panel that is already hidden. The pause panel needs one step more: its question and its settings are closed by CloseInner, and I call that only while the pause panel is showing. For the chooser I avoid its TryCloseAnyPanel, because that function may go back through the controller, and a round that is ending should not set off the controller's own reaction to a closed chooser.

The intro card stays out of the clearing on purpose. It removes itself for good once its time is up, so by the end of a round the PanelIntro pointer may no longer lead to a live object. The round begins only after the card is gone, so there is nothing to close there anyway. A short comment beside the helper should say this, because someone completing the list of panels would otherwise be tempted to add it.

In the HUD there are two windows, the inventory and the quest log. TryCloseAnyPanel returns true when it has closed something, but that does not promise that both are closed after one call. I call it until it returns false, with a limit of two calls, so the loop cannot run on if the function ever keeps answering true. The hero-change button goes through HeroChangerHide, and only when its flag says that it is showing.

The task part needs care because its IsShowed flag covers two situations: a start button waiting for a tap, or an open conversation. The dialog window hands its outcome to the task engine when the last message is closed, so hiding it halfway would lose that outcome. I therefore hide the task part only when no conversation is open. IsTaskDialogShowed already contains this test, so I move it into a helper that returns the open dialog or null, and IsTaskDialogShowed, TaskActonDialogEnd and the clearing all use it. The two methods give the same answers as before.

Take a player who has the pause panel up with its exit question when PanelLoseShow arrives. At present PanelPause->IsShowed stays true, the question stays up and PanelLose->IsShowed becomes true, so both panels are up together. With the new lines CloseInner closes the question, Hide sets the pause panel's flag to false, and then the lose panel is shown. PanelPauseIsShowed answers false afterwards.

For the second case, let PanelWinShow run and then PanelTutorialShow(3) in a level that has a tutorial panel. Today the tutorial panel opens over the result, and PanelTutorialIsShowed answers true. With the new test the call returns without touching the panel, and the answer stays false. Before the end of the round the same call still shows step 3, because both end flags are false.

The openers now read PanelWin and PanelLose even when they open something else. Both are in the required list, and the comment at the top of the file already demands that the required panels be set before the first call, so I add no null tests for them. The rule also covers only what passes through the hub. A HUD button bound straight to the HUD root, or the task engine offering a start button through its own interface, does not come this way, and stopping those would be work for the HUD root. I also leave the choice between winning and losing to the controller: each end panel clears the rest, but neither closes nor blocks the other.

A test should open the pause panel, the chooser, the tutorial, the hero-change button and a HUD window, show each end panel in turn, and expect those flags to be false and the end panel's flag to be true. It should then call the six openers and expect no change. One more case should keep a conversation open across PanelWinShow and expect IsTaskDialogShowed to stay true. A level without a tutorial panel should go through the same steps safely, and with no end panel up every opener should behave as it does now.

@@ -5,6 +5,11 @@
  * before PanelIntroInitLevelData, which finds the task controller through the pointer stored
  * there. The tutorial panel is tested for null at each use; the other panels are used unchecked,
  * so they must be set before the first call.
+ *
+ * The win and lose panels are more than a forward, because they end the round. Before either is
+ * shown, the hub closes what the round left open, and while either is up it ignores the calls that
+ * would open another panel, a HUD window or the hero-change button. Only calls made through the
+ * hub are held back: the HUD's own buttons and the task engine reach PanelAction directly.
  */
 #include "ui/level/LevelUiHub.h"
 
@@ -25,6 +30,76 @@
 #include "ui/level/PanelWinUI.h"
 #include "ui/widgets/LoadingImgUI.h"
 
+namespace {
+
+// The windows PanelActionUI::TryCloseAnyPanel can close: the inventory and the quest log.
+constexpr int kHudWindows = 2;
+
+// True while the round's result is on the screen. The panels' own flags are read, so the hub has
+// nothing to remember and nothing to reset.
+bool IsEndPanelShowed(const LevelUiHub& hub) {
+    return hub.PanelWin->IsShowed || hub.PanelLose->IsShowed;
+}
+
+// The dialog window while a conversation is open, null otherwise. It is open only when the task
+// part and the dialog inside it are both shown. The dialog's flag is read second, so a dialog
+// still marked as shown under a hidden task part doesn't count.
+ActionTaskDialogUI* ShowedTaskDialog(const PanelActionUI& hud) {
+    const ActionTaskUI& tasks = *hud.Tasks;
+    if (tasks.IsShowed && tasks.DialogUI->IsShowed) {
+        return tasks.DialogUI;
+    }
+    return nullptr;
+}
+
+// One call may close only one window, so it is repeated until none was open. The limit keeps the
+// loop finite whatever the HUD answers.
+void CloseHudWindows(PanelActionUI& hud) {
+    int closed = 0;
+    while (closed < kHudWindows && hud.TryCloseAnyPanel()) {
+        ++closed;
+    }
+}
+
+// Takes away the buttons that offer something to do in the level.
+void HideHudButtons(PanelActionUI& hud) {
+    if (hud.HeroChanger->IsShowed) {
+        hud.HeroChangerHide();
+    }
+    // The task part is also marked as shown during a conversation. That one is left alone: its
+    // outcome reaches the task engine only when its last message is closed.
+    if (hud.Tasks->IsShowed && ShowedTaskDialog(hud) == nullptr) {
+        hud.TaskActionHide();
+    }
+}
+
+// Hides the panels that belong to a running round; Hide does nothing for one already hidden.
+// PanelIntro is left out on purpose: the card removes itself before the round begins, so the
+// pointer may no longer be usable here.
+void CloseModalPanels(LevelUiHub& hub) {
+    // Hidden directly rather than through TryCloseAnyPanel, which may call the controller back.
+    hub.PanelControls->Hide();
+    if (hub.PanelPause->IsShowed) {
+        // The question or the settings opened from the pause panel go first; hiding the panel
+        // alone is not known to close them.
+        hub.PanelPause->CloseInner();
+        hub.PanelPause->Hide();
+    }
+    if (hub.PanelTutorial != nullptr) {
+        hub.PanelTutorial->Hide();
+    }
+}
+
+// Makes room for the win or lose panel. Call it before that panel's Show, because hiding a panel
+// also hides its backdrop, which the end panel might share.
+void ClearForEndPanel(LevelUiHub& hub) {
+    CloseModalPanels(hub);
+    CloseHudWindows(*hub.PanelAction);
+    HideHudButtons(*hub.PanelAction);
+}
+
+}  // namespace
+
 // PanelTutorial is left out on purpose, since a level without a tutorial leaves it null. A new
 // pointer that the methods below use unchecked belongs in this list.
 void LevelUiHub::ListRequiredRefs(RequiredRefs& refs) const {
@@ -97,8 +172,11 @@
     TouchMove(MoveDirection::Idle, false);
 }
 
+// Ignored once the round has its result: there is no hero left to change to.
 void LevelUiHub::HeroChangerShow(HeroTypes current) {
-    PanelAction->HeroChangerShow(current);
+    if (!IsEndPanelShowed(*this)) {
+        PanelAction->HeroChangerShow(current);
+    }
 }
 
 void LevelUiHub::HeroChangerHide() {
@@ -109,12 +187,17 @@
     return PanelAction->TryCloseAnyPanel();
 }
 
+// Neither HUD window opens while the win or lose panel is up.
 void LevelUiHub::ShowBigQuestDialog() {
-    PanelAction->ShowBigQuestDialog();
+    if (!IsEndPanelShowed(*this)) {
+        PanelAction->ShowBigQuestDialog();
+    }
 }
 
 void LevelUiHub::ShowInventoryDialog() {
-    PanelAction->ShowInventoryDialog();
+    if (!IsEndPanelShowed(*this)) {
+        PanelAction->ShowInventoryDialog();
+    }
 }
 
 bool LevelUiHub::IsHeroChangeButtonShowed() {
@@ -125,17 +208,15 @@
     PanelAction->HeroChangingDo();
 }
 
-// True only when the task part and the dialog inside it are both shown. The dialog's flag is read
-// second, so a dialog still marked as shown under a hidden task part doesn't count.
+// Stays true under an end panel when a conversation was open, since the end panels leave it alone.
 bool LevelUiHub::IsTaskDialogShowed() {
-    const ActionTaskUI& tasks = *PanelAction->Tasks;
-    return tasks.IsShowed && tasks.DialogUI->IsShowed;
+    return ShowedTaskDialog(*PanelAction) != nullptr;
 }
 
 // Ignored unless the dialog is showing, so the controller may call it without asking first.
 void LevelUiHub::TaskActonDialogEnd() {
-    if (IsTaskDialogShowed()) {
-        PanelAction->Tasks->DialogUI->TaskActonDialogEnd();
+    if (ActionTaskDialogUI* dialog = ShowedTaskDialog(*PanelAction)) {
+        dialog->TaskActonDialogEnd();
     }
 }
 
@@ -154,8 +235,11 @@
     PanelIntro->SetController(&controller);
 }
 
+// A finished round cannot be paused, and the end panels have their own way out of the level.
 void LevelUiHub::PanelPauseShow() {
-    PanelPause->Show();
+    if (!IsEndPanelShowed(*this)) {
+        PanelPause->Show();
+    }
 }
 
 void LevelUiHub::PanelPauseHide() {
@@ -183,16 +267,21 @@
     PanelLose->SetCulprit(what);
 }
 
+// The end panels close what the round left open, but not each other: which result the round has
+// is the controller's decision.
 void LevelUiHub::PanelLoseShow() {
+    ClearForEndPanel(*this);
     PanelLose->Show();
 }
 
 void LevelUiHub::PanelWinShow() {
+    ClearForEndPanel(*this);
     PanelWin->Show();
 }
 
+// A hint that comes after the round's result is dropped, not kept for later.
 void LevelUiHub::PanelTutorialShow(int step) {
-    if (PanelTutorial != nullptr) {
+    if (PanelTutorial != nullptr && !IsEndPanelShowed(*this)) {
         PanelTutorial->Show(step);
     }
 }
@@ -226,8 +315,11 @@
     return PanelIntro->IsShowed;
 }
 
+// May open over the pause panel, but not over the win or lose panel.
 void LevelUiHub::PanelControlsShow() {
-    PanelControls->Show();
+    if (!IsEndPanelShowed(*this)) {
+        PanelControls->Show();
+    }
 }
 
 void LevelUiHub::PanelControlsHide() {
